Some checks in the odd-picture viewer tests pass even when the behaviour they describe is broken. The one-pixel cases look at a single painted pixel, so a picture painted too wide or too high still passes. The missing-movie case says the entry must not be shown again while nothing changes, but it only notices a replaced slot, and after the file returns it never looks at the window. Make these tests fail in those situations, keeping every existing check, so that a regression in painting or in the idle change check is caught.

Both tests contain a check that cannot fail for the reason it gives. In the one-pixel test, the geometry is compared exactly, but the painting is sampled at one point: (399, 300) for the picture one pixel wide and (400, 299) for the picture one pixel high. Each point lies on the expected line, and it also lies inside any larger rectangle drawn around that line. The sample therefore proves that the right colour reaches the window, but not that it stays within one column or one row.

Suppose the geometry is correct but the painter spreads the blue picture over columns 320 to 479. Under the present lines, (399, 300) is blue and the test passes. If (398, 300) is sampled as well, it reads roughly (0, 0, 255), while the default background is (212, 208, 196). The red channels differ by about 212, far beyond the default tolerance of 24 in near, so the test fails as it should.

I sample the four pixels that touch the line from outside: one on each long side and one beyond each end. For the column spanning x = 399 and y = 240 to 359, these are (398, 300), (400, 300), (399, 239) and (399, 360). For the row at y = 299 and x = 320 to 479, they are (400, 298), (400, 300), (319, 299) and (480, 299). The high picture also lacks a check of its source rectangle, which the wide one has, so I expect (0, 0, 159, 0) there. I take the background from config.BackgroundColor rather than repeating its numbers, so the test follows the setting if its default changes.

The missing-movie test has the same kind of flaw in its idle part. It remembers currentSlot(), runs eight ticks and compares the slot again, with the message "shown again on a tick while nothing changed". That comparison detects a replaced slot, which is not the same as showing the entry again. requestPicture only makes sure that a version is loaded or loading, so a needless showCurrent() could probably find the same slot and leave it in place.

A window that shows the entry on each of the eight ticks but keeps the slot therefore passes today. What I need is a count of the shows themselves. ViewerWindow already offers a way to get one: the source given to setPageTitleSource is asked on every showCurrent(). A source that increments a counter and returns an empty title observes this without touching the program. In the faulty case above the counter ends at 8 or more instead of 0.

I considered counting the painted() signal instead. Paints are also triggered by the test's own grabs, and update requests may wait for an event loop that these direct ticks never run, so that count would say little about the change check. Writing a marker into geometry() and seeing whether it survives would depend on how a movie is laid out, which I would have to check first. The title source is documented for exactly this moment, so it is the more direct signal.

A zero count only means something if the counter is known to work. I therefore also expect it to rise on the tick that finds the file gone and on the tick that finds it back. For these two I ask for more than zero rather than exactly one, because the test's concern is whether the entry is shown, not how often the title is read within one show. The counter is set to zero immediately before the first tick and again before the eight idle ticks. The slot comparison stays, with a message that says what it measures.

The counter's lifetime needs care. The window belongs to the fixture and outlives the test body, so a callback holding a reference to a local int could dangle during teardown, particularly after an early ASSERT return. Sharing the counter through a std::shared_ptr captured by value avoids that on every path out of the function.

The end of the test reads only the cache: a new slot, loaded, not a picture. Nothing there shows that the window has stopped drawing the no-picture placeholder. I compute the ring point before the file is renamed, remember the colour that the movie view has there, and expect that colour again after the file returns. This tells the two placeholders apart as long as they differ at that point, which they probably do, and it avoids hard-coding a colour of the movie drawing.

@@ -16,6 +16,13 @@
 // placeholder.
 const QColor kPlaceholderRed(0xd0, 0x1c, 0x1c);
 
+// The colour the settings give to everything outside the picture.
+QColor backgroundOf(const AppConfig& config)
+{
+    const ColourRef colour = config.BackgroundColor;
+    return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour));
+}
+
 TEST_F(ViewerFixture, OnePixelPicturesGetTheirOwnGeometry)
 {
     writePhoto(path("a.jpg"), QSize(160, 120), Qt::red);
@@ -32,11 +39,23 @@
     // from the previous 160-wide photo would fail here.
     EXPECT_EQ(window->geometry().destination, (Rect{399, 240, 399, 359})) << "not the previous photo's rectangle";
     EXPECT_TRUE(near(pixelAt(399, 300), Qt::blue));
+    // The pixels touching the column are background: a picture painted over a larger rectangle would
+    // still be blue at the point above.
+    const QColor background = backgroundOf(config);
+    EXPECT_TRUE(near(pixelAt(398, 300), background)) << "painted left of its column";
+    EXPECT_TRUE(near(pixelAt(400, 300), background)) << "painted right of its column";
+    EXPECT_TRUE(near(pixelAt(399, 239), background)) << "painted above its column";
+    EXPECT_TRUE(near(pixelAt(399, 360), background)) << "painted below its column";
 
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     // The 1-pixel-high case: a single row, top = bottom = 299.
     EXPECT_EQ(window->geometry().destination, (Rect{320, 299, 479, 299}));
+    EXPECT_EQ(window->geometry().source, (Rect{0, 0, 159, 0}));
     EXPECT_TRUE(near(pixelAt(400, 299), Qt::green));
+    EXPECT_TRUE(near(pixelAt(400, 298), background)) << "painted above its row";
+    EXPECT_TRUE(near(pixelAt(400, 300), background)) << "painted below its row";
+    EXPECT_TRUE(near(pixelAt(319, 299), background)) << "painted left of its row";
+    EXPECT_TRUE(near(pixelAt(480, 299), background)) << "painted right of its row";
 }
 
 TEST_F(ViewerFixture, AMissingMovieShowsNoPictureAndTheWindowGoesIdle)
@@ -52,19 +71,33 @@
     ASSERT_FALSE(window->cache().shown().isPicture);
     // Stopped so that the change check runs only when tick() calls it.
     window->changeTimer().stop();
+    // The page title is asked for on every showCurrent(), so its source counts how often the entry is
+    // shown. The count is shared because the window outlives this function.
+    const auto shows = std::make_shared<int>(0);
+    window->setPageTitleSource([shows] {
+        ++*shows;
+        return QString();
+    });
+    const QPoint ring((window->width() - placeholderSize(Placeholder::NoPicture).width()) / 2 + 36,
+                      (window->height() - placeholderSize(Placeholder::NoPicture).height()) / 2 + 114);
+    // What the movie's own view has at the point where the no-picture placeholder has its ring.
+    const QColor movieColour = pixelAt(ring.x(), ring.y());
 
     ASSERT_TRUE(QFile::rename(path("clip.avi"), path("clip.bak")));
     // Emits the timer's timeout directly, so the change check runs synchronously inside this call.
     auto tick = [this] { QMetaObject::invokeMethod(&window->changeTimer(), "timeout", Qt::DirectConnection); };
+    *shows = 0;
     tick();
-    const QPoint ring((window->width() - placeholderSize(Placeholder::NoPicture).width()) / 2 + 36,
-                      (window->height() - placeholderSize(Placeholder::NoPicture).height()) / 2 + 114);
+    EXPECT_GT(*shows, 0) << "not shown again when its file went missing";
     EXPECT_TRUE(near(pixelAt(ring.x(), ring.y()), kPlaceholderRed, 8));
     const auto slot = window->cache().currentSlot();
+    *shows = 0;
     for (int i = 0; i < 8; ++i)
         tick();
-    // While the file stays missing, the slot must not be replaced on every tick.
-    EXPECT_EQ(window->cache().currentSlot(), slot) << "shown again on a tick while nothing changed";
+    // While the file stays missing, a tick must neither replace the slot nor show the entry again with
+    // the slot it has.
+    EXPECT_EQ(window->cache().currentSlot(), slot) << "slot replaced on a tick while nothing changed";
+    EXPECT_EQ(*shows, 0) << "shown again on a tick while nothing changed";
 
     // Restoring the file gives it a new slot, loaded but still not a picture.
     ASSERT_TRUE(QFile::rename(path("clip.bak"), path("clip.avi")));
@@ -72,6 +105,9 @@
     EXPECT_NE(window->cache().currentSlot(), slot);
     EXPECT_TRUE(window->cache().shown().loaded);
     EXPECT_FALSE(window->cache().shown().isPicture);
+    // The window follows the cache: the movie's own view is back.
+    EXPECT_GT(*shows, 0) << "not shown again when its file came back";
+    EXPECT_TRUE(near(pixelAt(ring.x(), ring.y()), movieColour, 8));
 }
 
 } // namespace
